Several type page tests judge the analyzer only by its own answer. They compare the box of a page with the type box the analyzer reports, or check only the mode after a retry, so a wrong or even empty type box passes as long as both sides agree. Make these tests hold the boxes against the known geometry of the book pages: with one parity blank, beside a landscape page, when a page is given its box, and after a failed run. Also cover the document whose even pages are blank, where the odd boxes must serve every page.

The weakness is in what the checks compare. In `ModesFollowTheSamplesOfEachParity` the expectation for page 3 is `SameRect(PageBox(3), m_typePage.GetTypeBox(true))`. Both sides come from the same analyzer, so the check shows that page 3 receives the even box, but it says nothing about whether that box is right. The landscape test does the same for page 4, and `AnalyzePageWritesTheBoxOnce` compares the box stored on page 1 with `PageBox(1)`.

The clearest wrong result that slips through is an empty box. A default `QEVRect` is {DBL_MAX, 0, 0, DBL_MAX}. Suppose the analysis settles on the right mode but leaves the even type box in that state. `PageBox(3)` then probably returns the same values, each of the four differences is 0, and 0 is below the 1e-9 tolerance. The present check passes. Held against {72, 748, 312, 57.6}, the left edges differ by almost DBL_MAX, and the check fails.

A less extreme case is just as invisible. The glyphs of the header line span y 748 to 757.6. If the repeated header is no longer recognised on the even pages, the even type box becomes {72, 757.6, 312, 57.6}. Page 3 gets the same box, so the present comparison is true again. Against the known box, the tops are 757.6 and 748, a difference of 9.6, and the test reports it with the rectangle in its message.

The correct box is already known. `BookPage` documents its geometry: the body runs from x 72 to 312, the header's foot is at y 748, and the foot line's top is at 57.6. The test with the repeated header and page numbers states {72, 748, 312, 57.6} for eight pages headed "Chapter One" and numbered from 11. I can therefore reuse an expectation that rests on the page layout and not on the analyzer.

Two small helpers in the anonymous namespace carry this. `ChapterPages` makes the first pages of that document, and `ChapterTypeBox` returns its type box. The test that states the rectangle as a literal takes it from the helper as well, so that a later change of the book page's layout has one value to correct. That test keeps its own loop over the pages, because it also needs the numbers in fullwidth digits.

I could write the rectangle into each test next to the existing loops, but those loops number the pages with `std::to_wstring(n)`. In the landscape test the sample ends at page 10, so the even pages there carry "4", "6" and "8" as well as "10". Digits are read as '@', which gives "@" for some pages and "@@" for another. Whether these count as similar depends on a threshold that I do not want this test to rest on. Numbers from 11 upward make every foot of the twelve pages "@@".

The page count matters for a similar reason. The page-writing test and the failure test use four pages, which leaves two pages of each parity. The known box is established for eight pages, which gives four of each. Two pages probably suffice, but an exact expectation is better placed on the document for which it is already stated. Both tests therefore move to eight pages, and page 3, which the failure test makes fail, is still in the document.

With eight pages, the argument just past the end is no longer 5. The check for `QEV_E_INVALIDARG` has to ask for page 9, and its comment has to speak of eight pages. If 5 stayed, `AnalyzePage` would be given a valid page and the expectation would be wrong.

The mode test also has a one-sided document. It blanks the odd pages and expects `MODE_EVEN`, but the mirrored document, with the even pages blank and `MODE_ODD` as the answer, is missing there. An analyzer that always falls back on the even boxes when one parity lacks text would pass. I run the same body for both parities, with `bEvenText` saying which parity keeps its text.

Inside that loop, index 0 is page 1, so blanking starts at index 0 when the even pages keep their text and at index 1 when the odd pages do. Both analyzers are replaced at the start of each pass, as the all-blank part of the test already does. `Analyze` learns a document only once, so a reused type page analyzer could answer the second document with the first one's mode and boxes.

For each parity I look at pages 3 and 4. One of them is blank and the other has text, so the pair covers "every page" in both senses. The comparison with `GetTypeBox` remains, because it says which of the two boxes the page receives. The new comparison of that type box with `ChapterTypeBox` says what the box has to be. Neither replaces the other.

In the landscape test pages 3 and 4 stand for the two parities in the same way. Page 12 keeps its own expectation: its number becomes "22" instead of "12", which occupies the same two glyph positions, so the union of its characters does not move. The sample still ends at page 10, because the document still has twelve pages.

The failure test ends by checking only that the retry succeeds and reaches `MODE_PARITY`. A retry that mixes leftovers of the failed run into its samples could reach that mode with wrong boxes. I add the boxes of pages 3 and 4 after the retry, page 3 being the one that could not be loaded. Then `AnalyzePage` runs again for page 1, which was refused at the start of the test, and the box stored on its model has to be the known one.

The tolerance of `SameRect` stays as it is, since sums such as 48 + 9.6 may be off by rounding. No existing comparison is loosened, and the analyzer itself does not change. By the documented behaviour the new expectations should hold for the program as it stands. What they pin down is that a page receives the correct rectangle, in addition to receiving the same rectangle that the analyzer reports elsewhere.

@@ -39,6 +39,24 @@
     // on any side makes the answer false.
     return std::fabs(a.left - b.left) < 1e-9 && std::fabs(a.top - b.top) < 1e-9 &&
            std::fabs(a.right - b.right) < 1e-9 && std::fabs(a.bottom - b.bottom) < 1e-9;
+}
+
+std::vector<FakePage> ChapterPages(int nPages)
+{
+    // A document with the same header on every page. The numbers start at 11, so that they all have
+    // two digits in a short document and read "@@"; with numbers from 1, pages 9 and 10 would
+    // differ in length.
+    std::vector<FakePage> pages;
+    for (int n = 1; n <= nPages; ++n)
+        pages.push_back(BookPage(n, L"Chapter One", std::to_wstring(10 + n)));
+    return pages;
+}
+
+QEVRect ChapterTypeBox()
+{
+    // The type box of the pages above, taken from the layout of BookPage and not from the
+    // analyzer: as wide as the body, from the header's foot down to the numbers' top.
+    return QEVRect(72, 748, 312, 57.6);
 }
 
 class TypePageTest : public CStoreTest {
@@ -111,7 +129,7 @@
         ASSERT_EQ(m_typePage.Analyze(nullptr), QEV_OK);
         EXPECT_EQ(m_typePage.GetMode(), CQEVTypePageAnalyzer::MODE_PARITY);
         // Between the header's foot and the numbers' top.
-        const QEVRect expected(72, 748, 312, 57.6);
+        const QEVRect expected = ChapterTypeBox();
         // One odd and one even page, so the boxes of both parities are checked.
         for (int nPage : {3, 4})
             EXPECT_TRUE(SameRect(PageBox(nPage), expected)) << DescribeRect(PageBox(nPage)) << " full width " << bFullWidth;
@@ -135,15 +153,26 @@
 
 TEST_F(TypePageTest, ModesFollowTheSamplesOfEachParity)
 {
-    // Odd pages blank: the even boxes serve every page.
-    std::vector<FakePage> pages;
-    // Page 3, checked below, is blank itself and so can get a text box only from the even pages.
-    for (int n = 1; n <= 8; ++n)
-        pages.push_back(n % 2 ? FakePage() : BookPage(n, L"Chapter One", std::to_wstring(n)));
-    OpenPages(pages);
-    ASSERT_EQ(m_typePage.Analyze(nullptr), QEV_OK);
-    EXPECT_EQ(m_typePage.GetMode(), CQEVTypePageAnalyzer::MODE_EVEN);
-    EXPECT_TRUE(SameRect(PageBox(3), m_typePage.GetTypeBox(true))) << DescribeRect(PageBox(3));
+    // The pages of one parity blank: the boxes of the other serve every page.
+    for (bool bEvenText : {true, false}) {
+        std::vector<FakePage> pages = ChapterPages(8);
+        // Index 0 is page 1, so the odd pages have the even indices.
+        for (size_t i = bEvenText ? 0u : 1u; i < pages.size(); i += 2)
+            pages[i] = FakePage();
+        // Fresh analyzers keep the first document's mode and boxes out of the second.
+        m_mainFont = CQEVMainFontAnalyzer();
+        m_typePage = CQEVTypePageAnalyzer();
+        OpenPages(pages);
+        ASSERT_EQ(m_typePage.Analyze(nullptr), QEV_OK);
+        EXPECT_EQ(m_typePage.GetMode(),
+                  bEvenText ? CQEVTypePageAnalyzer::MODE_EVEN : CQEVTypePageAnalyzer::MODE_ODD);
+        const QEVRect typeBox = m_typePage.GetTypeBox(bEvenText);
+        EXPECT_TRUE(SameRect(typeBox, ChapterTypeBox())) << DescribeRect(typeBox) << " even text " << bEvenText;
+        // One of the two pages is blank itself and so can get a text box only from the other
+        // parity.
+        for (int nPage : {3, 4})
+            EXPECT_TRUE(SameRect(PageBox(nPage), typeBox)) << DescribeRect(PageBox(nPage)) << " page " << nPage;
+    }
 
     // All blank: every page its page box.
     m_typePage = CQEVTypePageAnalyzer();
@@ -176,16 +205,18 @@
 
 TEST_F(TypePageTest, ALandscapePageGetsItsOwnBox)
 {
-    std::vector<FakePage> pages;
-    for (int n = 1; n <= 12; ++n)
-        pages.push_back(BookPage(n, L"Chapter One", std::to_wstring(n)));
+    std::vector<FakePage> pages = ChapterPages(12);
     // Index 11 is page 12. The sample ends at page 10, so the odd format does not influence the
     // common type boxes.
     pages[11].pageBox = QEVRect(0, 612, 792, 0);
     OpenPages(pages);
     ASSERT_EQ(m_typePage.Analyze(nullptr), QEV_OK);
     EXPECT_EQ(*m_typePage.GetSampledPages().rbegin(), 10);
-    EXPECT_TRUE(SameRect(PageBox(4), m_typePage.GetTypeBox(true)));
+    // The upright pages of both parities keep the common box.
+    for (int nPage : {3, 4}) {
+        EXPECT_TRUE(SameRect(PageBox(nPage), m_typePage.GetTypeBox(nPage % 2 == 0))) << "page " << nPage;
+        EXPECT_TRUE(SameRect(PageBox(nPage), ChapterTypeBox())) << DescribeRect(PageBox(nPage)) << " page " << nPage;
+    }
     // The union of its own characters inside its page box: the lines below
     // y 612 and the foot.
     EXPECT_TRUE(SameRect(PageBox(12), QEVRect(72, 700 - 9 * 12 + 9.6, 312, 48))) << DescribeRect(PageBox(12));
@@ -193,16 +224,15 @@
 
 TEST_F(TypePageTest, AnalyzePageWritesTheBoxOnce)
 {
-    std::vector<FakePage> pages;
-    for (int n = 1; n <= 4; ++n)
-        pages.push_back(BookPage(n, L"Chapter One", std::to_wstring(n)));
-    OpenPages(pages);
+    OpenPages(ChapterPages(8));
     // Analyze has not been called before: AnalyzePage has to bring about the document's analysis
     // itself.
     ASSERT_EQ(m_typePage.AnalyzePage(1, nullptr), QEV_OK);
     CQEVPageModel* pModel = Model(1);
     EXPECT_TRUE(pModel->GetStatus() & PAGESTATUS_TYPEPAGEBOX);
     EXPECT_TRUE(SameRect(pModel->GetTypePageBox(), PageBox(1)));
+    // Both sides above come from the analyzer, so the box is also held against the page's layout.
+    EXPECT_TRUE(SameRect(pModel->GetTypePageBox(), ChapterTypeBox())) << DescribeRect(pModel->GetTypePageBox());
     // A box the host set stays.
     pModel = Model(2);
     pModel->SetTypePageBox(QEVRect(1, 2, 3, 0));
@@ -211,16 +241,13 @@
     pModel->AddStatus(PAGESTATUS_TYPEPAGEBOX);
     ASSERT_EQ(m_typePage.AnalyzePage(2, nullptr), QEV_OK);
     EXPECT_TRUE(SameRect(Model(2)->GetTypePageBox(), QEVRect(1, 2, 3, 0)));
-    // The document has four pages, so 5 is just past the end.
-    EXPECT_EQ(m_typePage.AnalyzePage(5, nullptr), QEV_E_INVALIDARG);
+    // The document has eight pages, so 9 is just past the end.
+    EXPECT_EQ(m_typePage.AnalyzePage(9, nullptr), QEV_E_INVALIDARG);
 }
 
 TEST_F(TypePageTest, FailuresArePassedOnAndTriedAgain)
 {
-    std::vector<FakePage> pages;
-    for (int n = 1; n <= 4; ++n)
-        pages.push_back(BookPage(n, L"Chapter One", std::to_wstring(n)));
-    OpenPages(pages);
+    OpenPages(ChapterPages(8));
     // The main fonts fail first.
     m_source.FailObjectsOnPage(3);
     EXPECT_EQ(m_typePage.AnalyzePage(1, nullptr), QEV_E_FAIL);
@@ -239,6 +266,14 @@
     m_source.FailObjectsOnPage(0);
     EXPECT_EQ(m_typePage.Analyze(nullptr), QEV_OK);
     EXPECT_EQ(m_typePage.GetMode(), CQEVTypePageAnalyzer::MODE_PARITY);
+    // The mode alone would not show leftovers of the failed run in the boxes. Page 3 is the one
+    // that could not be loaded.
+    for (int nPage : {3, 4})
+        EXPECT_TRUE(SameRect(PageBox(nPage), ChapterTypeBox())) << DescribeRect(PageBox(nPage)) << " page " << nPage;
+    // Page 1 was refused at first and now gets its box.
+    ASSERT_EQ(m_typePage.AnalyzePage(1, nullptr), QEV_OK);
+    EXPECT_TRUE(Model(1)->GetStatus() & PAGESTATUS_TYPEPAGEBOX);
+    EXPECT_TRUE(SameRect(Model(1)->GetTypePageBox(), ChapterTypeBox())) << DescribeRect(Model(1)->GetTypePageBox());
 }
 
 TEST_F(TypePageTest, ProgressHasTwoSubSteps)
